When SDL recognises a game controller but cannot open it, every pad read tries to open that controller again. Opening a device can be slow, so one controller that is busy or refuses access can make the game stutter for as long as it stays plugged in, even for players on other pads. After a failed attempt, that controller should be left alone for about two seconds before it is tried again. It should still come up without a restart once it can be opened, and unplugging and replugging it should get it a fresh attempt straight away.

RefreshSlots runs on every Read, as the comment at the top of the file says. It walks the devices SDL reports, skips those whose instance id already sits in mySlots, and calls SDL_GameControllerOpen for the rest while a slot is empty. The result goes directly into the slot. When the open fails, that result is null, so the slot looks empty again and nothing records that an attempt took place.

The consequence is that a controller which cannot be opened is indistinguishable from one that has just been plugged in. The existing comment even states that the device is tried again on the next refresh. Retrying is reasonable in itself, because a controller may be held by another process for a moment. The problem is the rate, since the next refresh is simply the next Read.

There are four slots, and the engine probably polls all of them each frame. Take one failing controller with instance id 5, no other pads, and 60 frames per second. Under the present lines, Read for slots 0, 1, 2 and 3 each finds id 5 unknown and each calls SDL_GameControllerOpen, which makes 240 attempts per second. An open talks to the operating system and sometimes to the device itself, so it can block, and any blocking happens inside the pad read.

Players with working pads pay for this as well. Suppose id 5 fails and id 6 opens normally. On the first Read, id 5 leaves slot 0 null and id 6 then takes slot 0. From then on id 6 is known, but id 5 is attempted again on every Read, including the reads of slot 0 that serve the working pad.

What I want is a short memory of failed opens: the instance id and the earliest time for another attempt. A device that is in that memory and not yet due is skipped in the same place as a known one. In the first example, the Read of slot 0 makes one attempt and stores id 5. The reads of slots 1, 2 and 3 skip it, and so do the following frames, until two seconds have passed. The rate drops from 240 attempts per second to at most one every two seconds.

I considered never retrying after a failure, which would be simpler. However, it would take away the recovery that the present code offers: a controller released by another program would stay dead until someone replugged it. A fixed delay keeps the recovery and removes the repetition. Two seconds is a judgement: long enough that a slow open is an occasional hitch, and short enough that a player waiting for a pad does not give up on it. A growing delay would be gentler still, but it seems more machinery than this needs.

The memory is keyed by joystick instance id, not by device index. Device indices shift when something is unplugged, so an index could end up holding back the wrong controller. The instance id is already what the known check compares, and SDL hands out a new one whenever a device is plugged in. A replugged controller therefore does not match its old entry and gets an attempt on the next refresh that has an empty slot for it.

Entries for devices that have gone should not pile up, so each refresh first drops those whose id no longer appears among the reported devices. This has to happen before the loop, because the loop returns early when every slot is taken. In the usual case the list is empty and this costs no SDL calls at all.

The class has no member for this state, and its header stays as it is, so the list lives in the unnamed namespace of this file. That also suits its meaning, because a failed open says something about the device and not about a particular SdlPadSource. If two sources existed, both would leave the device alone for the same period. The list has no lock, but the refresh already changes mySlots without one, so reading from several threads is probably not supported anyway.

The time for the next attempt is computed after the open returns. If the open itself blocks for three seconds and the delay were counted from before the call, the entry would be due the moment it was stored, and the next Read would block again. Counting from the end guarantees two quiet seconds. I use std::chrono::steady_clock so that changes to the system clock cannot stretch or shorten the wait, and so that there is no tick counter wraparound to consider.

Slot assignment keeps its rule. A controller that opens takes the lowest empty slot, and a failing one occupies none, so a later device in the same pass can still take that slot. The one difference a caller can notice is that a controller whose first attempt fails may appear up to about two seconds later than it does today, or slightly more depending on when the next Read comes. A successful open clears the entry. Two comments also need attention: the one that promises another try on the next refresh becomes false, and the description at the top of the file should mention the wait.

A test should count calls to SDL_GameControllerOpen, which means putting a substitute for SDL underneath, because the failure is hard to provoke with real hardware. It should pin down that four reads in a row after a failure make one attempt, that a read after the delay makes a second, and that the same controller under a new instance id is attempted at once. It is also worth checking that a second, healthy controller still lands in slot 0 while the first is held back. On a developer's machine, a device node without read permission is probably the easiest way to see the effect by hand.

@@ -3,11 +3,14 @@
  * subsystem is up, then refreshes the slot table by closing unplugged controllers and opening
  * newly seen ones. Only then does it sample buttons through kButtons and axes through the To
  * conversions. Because slots are refreshed on every Read, a controller unplugged between calls
- * reads as absent on the next call.
+ * reads as absent on the next call. A controller that fails to open is not tried again on every
+ * Read: it is left alone for kOpenRetryDelay, or until it is plugged in afresh.
  */
 #include "Platform/gamepad/impl/SdlPadSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace Plat::Gamepad::impl
 {
@@ -37,6 +40,52 @@
             {SDL_CONTROLLER_BUTTON_X, BUTTON_X},
             {SDL_CONTROLLER_BUTTON_Y, BUTTON_Y},
         };
+
+        using Clock = std::chrono::steady_clock;
+
+        // How long a controller that failed to open is left alone. Opening can block, and Read
+        // runs many times per second, so an attempt on every Read would stall the game.
+        constexpr std::chrono::seconds kOpenRetryDelay{2};
+
+        struct FailedOpen
+        {
+            SDL_JoystickID id;
+            Clock::time_point retryAt;
+        };
+
+        // Plugged-in controllers whose last open attempt failed. SDL gives a replugged device a
+        // new instance id, so an old entry never holds it back.
+        std::vector<FailedOpen> ourFailedOpens;
+
+        // Drops the entries of devices that are no longer among the aDeviceCount present ones.
+        void ForgetUnplugged(int aDeviceCount)
+        {
+            std::erase_if(ourFailedOpens, [&](const FailedOpen& failed) {
+                for (int device = 0; device < aDeviceCount; ++device)
+                {
+                    if (SDL_JoystickGetDeviceInstanceID(device) == failed.id)
+                        return false;
+                }
+                return true;
+            });
+        }
+
+        // True while the delay after a failed open of this device is still running.
+        bool IsHeldBack(SDL_JoystickID anId)
+        {
+            return std::any_of(ourFailedOpens.begin(), ourFailedOpens.end(), [&](const FailedOpen& failed) {
+                return failed.id == anId && Clock::now() < failed.retryAt;
+            });
+        }
+
+        // Call this after the attempt: the delay counts from the end of the open, so a slow
+        // failure does not use up its own waiting time.
+        void RecordOpenResult(SDL_JoystickID anId, bool aSucceeded)
+        {
+            std::erase_if(ourFailedOpens, [&](const FailedOpen& failed) { return failed.id == anId; });
+            if (!aSucceeded)
+                ourFailedOpens.push_back({anId, Clock::now() + kOpenRetryDelay});
+        }
     }
 
     uint8_t SdlPadSource::ToTrigger(int16_t anAxis)
@@ -86,6 +135,8 @@
             }
         }
         const int count = SDL_NumJoysticks();
+        // Done ahead of the loop, which returns early when every slot is taken.
+        ForgetUnplugged(count);
         for (int device = 0; device < count; ++device)
         {
             if (!SDL_IsGameController(device))
@@ -98,13 +149,18 @@
             });
             if (known)
                 continue;
+            // A controller that failed to open a moment ago is skipped until its delay is over.
+            if (IsHeldBack(id))
+                continue;
             // find yields the lowest empty slot. If SDL_GameControllerOpen fails, the slot stays
-            // null and the device is tried again on the next refresh.
+            // null, so another device can take it, and this one is tried again after
+            // kOpenRetryDelay.
             auto freeSlot = std::find(mySlots.begin(), mySlots.end(), nullptr);
             // With every slot taken, the remaining devices stay unopened until a slot frees up.
             if (freeSlot == mySlots.end())
                 return;
             *freeSlot = SDL_GameControllerOpen(device);
+            RecordOpenResult(id, *freeSlot != nullptr);
         }
     }
 
